The tests of the log field readers claim more than they check. The comments say that case does not matter in cache words, that one null argument is enough for the fatal exit, and that GetRequest cuts a leading slash and a blank. Yet each cache word is tried in a single spelling, a null is passed in the first position alone, and the cuts are not tested on GetRequest directly. URL decoding is compared with Python for GetRequest but not for GetRequestAndMethod. Please make the tests cover these promises, so that a regression in one of them shows up as a failure.

The comments in these tests describe behaviour of the readers that the samples confirm in part at best. A maintainer who changes a reader trusts those comments, and probably also trusts that a passing run confirms them. I want the checks to reach as far as the comments do, without expecting anything that the comments or the existing rows do not already state. The readers themselves stay as they are, so each new expectation has to hold for the program as it stands.

The clearest case is the death test. Its comment says that one null among the arguments is enough, but all three calls pass nullptr in the first position. A reader that tests its input text and forgets its output buffers passes today. GetRequestAndMethod(nullptr, buffer, buffer) is tried, while GetRequestAndMethod("GET / HTTP/1.0", nullptr, buffer) is not, although the comment promises the same fatal exit for it.

I therefore put the null in each position in turn and give valid values to the other arguments. That makes three calls for GetRequestAndMethod, two for GetRequest and three for GetBrowserPlatform. Valid companions matter, because a call with several nulls cannot tell which argument the reader noticed. EXPECT_FATAL compares the whole content of the .err file, so each call also pins down that the message names the reader that was called.

With eight calls, repeating the full message text would bury the argument that differs. The part common to all the messages goes into a local string named invalid, and each call appends the reader's name. The expected text is the same as before: for GetRequest it is still the blank first line, the Logvane Error line, the line about invalid arguments and then GetRequest. EXPECT_FATAL wraps its message in std::string, so a concatenated string works there as well as a literal.

The cache words have a similar gap. The loop calls GetCacheStatus once per row with c.word exactly as the table spells it. REFRESHED is expected to give 1024, but only in capitals, and rcache is expected to give 512, but only in small letters. An exact comparison against those very spellings would satisfy both rows, so the mixture of spellings in the table does not prove that case is ignored.

I keep the table and derive the other spellings from it. Under the new loop REFRESHED is read as REFRESHED, as refreshed and again in capitals, and 1024 is expected each time. Cache is read as Cache, cache and CACHE, and 255 is expected each time. Writing the extra spellings out as rows would triple the table and leave room for a class that differs between two spellings of one word. Deriving them also means that a word added later gets the same treatment without further work.

Some of the derived spellings repeat the original, as with a word that is already in capitals or the row "--", which has no letters at all. The repeated call is harmless, and skipping it would need a condition that adds nothing to the test. The rows that expect 0 gain from the loop too: TCP_HIT has to stay unknown when it is written as tcp_hit. A failure prints the derived word and not c.word, so the spelling at fault is visible at once.

The conversion is a small function that takes tolower or toupper as its argument. I include ctype.h for these two, because the C header declares them as plain global functions whose address can be taken without choosing between overloads. The words are plain ASCII, so passing each char directly is safe. Since the test also uses std::vector, I include vector directly instead of relying on another header to bring it in.

On the request side, the comment in the Python comparison explains that its samples avoid a leading slash and a blank because GetRequest would cut them. That is a statement about GetRequest, yet the comparison deliberately steps around it. I add a table that calls GetRequest directly. For "docs/a.html HTTP/1.0" it expects "docs/a.html", and for "/ HTTP/1.0" it expects an empty string. The input "/x%20y+z HTTP/1.1" has to give "x y z", which shows that the request ends at a literal blank while an encoded one survives.

The Python comparison itself feeds its samples to GetRequest and to no other reader, although the test stands under the name GetRequestAndMethod. If GetRequestAndMethod prepared its text differently before decoding, this loop would not notice. I place each sample in two complete fields: one with a method and a protocol, and one with two slashes and neither of them. The sample "a%2Fb+c" thus also becomes "GET /a%2Fb+c HTTP/1.0" and "//a%2Fb+c", and both have to decode to "a/b c". The method has to be "GET" in the first field and empty in the second.

The expected bytes still come from the single Python run over the bare samples. I do not send the framed fields to Python, because unquote_plus would keep the slash, the method and the protocol, and the script would then have to imitate the reader it is meant to check. The framed calls write into field_request, a buffer separate from the one GetRequest fills. Sharing one buffer would be a trap: if GetRequestAndMethod left it untouched, the correct result of the earlier call would still be there and the check would pass.

The existing checks all remain, including the comparison of list sizes that guards the indexed loop. The comment at the top needs new wording, because decoding is now compared with Python both for a bare request and for one inside a field, and because the remark about nulls now applies to every argument of the readers that fill buffers. I leave the value that GetRequest returns unchecked, since nothing in these tests says what it means and guessing would pin down something nobody has promised.

@@ -1,18 +1,20 @@
 // Tests of the request, user-agent and cache-word readers.
 #include "logvane/report/log_fields.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logvane/common/fatal_expect.h"
 
 namespace {
 
 // Runs the field readers over tables of sample input and compares the strings or numbers they
-// give. URL decoding is checked against Python's unquote_plus instead of fixed results. The
-// buffers have the 1024 bytes that the readers expect. Null arguments are fatal to the readers
-// that fill buffers, while GetCacheStatus answers null with 0.
+// give. URL decoding is checked against Python's unquote_plus, for a bare request and for one
+// inside a whole field. The buffers have the 1024 bytes that the readers expect. A null in any
+// argument is fatal to the readers that fill buffers, while GetCacheStatus answers null with 0.
 TEST(GetRequestAndMethod, SplitsMethodRequestAndProtocol) {
   const struct {
     const char* field;
@@ -30,6 +32,23 @@
   }
 }
 
+// A bare request loses its leading slash and ends at the first blank. An encoded blank stays.
+TEST(GetRequest, CutsLeadingSlashAndBlank) {
+  const struct {
+    const char* text;
+    const char* request;
+  } cases[] = {{"docs/a.html", "docs/a.html"},
+               {"/docs/a.html", "docs/a.html"},
+               {"docs/a.html HTTP/1.0", "docs/a.html"},
+               {"/x%20y+z HTTP/1.1", "x y z"},
+               {"/ HTTP/1.0", ""}};
+  for (const auto& c : cases) {
+    char request[1024];
+    GetRequest(c.text, request);
+    EXPECT_STREQ(request, c.request) << c.text;
+  }
+}
+
 TEST(GetRequestAndMethod, RequestsMatchPythonUnquotePlus) {
   // No sample starts with a slash or holds a blank, which GetRequest would cut and Python would
   // keep. x%zzy covers a malformed escape, and the last sample a character of three bytes.
@@ -44,10 +63,24 @@
       raw, &expected));
   // Must stop the test on a mismatch, since the loop indexes both lists together.
   ASSERT_EQ(expected.size(), raw.size());
+  // Text around a sample that makes it a whole field, and the method of that field.
+  const struct {
+    const char* before;
+    const char* after;
+    const char* method;
+  } frames[] = {{"GET /", " HTTP/1.0", "GET"}, {"//", "", ""}};
   for (size_t i = 0; i < raw.size(); ++i) {
     char request[1024];
     GetRequest(raw[i].c_str(), request);
     EXPECT_EQ(lvtest::ToHex(request), expected[i]) << raw[i];
+    for (const auto& f : frames) {
+      const std::string field = f.before + raw[i] + f.after;
+      // Not the buffer above, whose content would hide a request that is never written.
+      char field_request[1024], method[1024];
+      GetRequestAndMethod(field.c_str(), field_request, method);
+      EXPECT_EQ(lvtest::ToHex(field_request), expected[i]) << field;
+      EXPECT_STREQ(method, f.method) << field;
+    }
   }
 }
 
@@ -79,8 +112,14 @@
   EXPECT_EQ(GetBrowserPlatform(long_agent.c_str(), browser, platform), 0);
 }
 
-// The mixed spellings show that case does not matter, and "--" shows that the single dash has to
-// match exactly.
+// The word with its letters changed by convert, which is tolower or toupper.
+std::string WithLetters(std::string word, int (*convert)(int)) {
+  for (char& letter : word) letter = static_cast<char>(convert(letter));
+  return word;
+}
+
+// Each word is read as written, in lower case and in upper case, because case does not matter.
+// "--" shows that the single dash has to match exactly.
 TEST(GetCacheStatus, WordsAndClasses) {
   const struct {
     const char* word;
@@ -89,19 +128,33 @@
                {"PRAGNOCACHEINET", 65280}, {"Cache", 255}, {"CREATED", 512}, {"rcache", 512},
                {"REFRESHED", 1024}, {"ETAGmismatchX", 2048}, {"VFINET", 2048},
                {"NVCACHE", 4},    {"TCP_HIT", 0},    {"--", 0}};
-  for (const auto& c : cases) EXPECT_EQ(GetCacheStatus(c.word), c.cache_class) << c.word;
+  for (const auto& c : cases) {
+    const std::string spellings[] = {c.word, WithLetters(c.word, tolower),
+                                     WithLetters(c.word, toupper)};
+    for (const std::string& word : spellings) {
+      EXPECT_EQ(GetCacheStatus(word.c_str()), c.cache_class) << word;
+    }
+  }
   EXPECT_EQ(GetCacheStatus(nullptr), 0u);
 }
 
 TEST(LogFieldsDeathTest, NullArgumentsAreFatal) {
   char buffer[1024];
-  // One null among the arguments is enough for the fatal exit.
-  EXPECT_FATAL(GetRequestAndMethod(nullptr, buffer, buffer),
-               "\nLogvane Error:\nInvalid argument(s) to function:\nGetRequestAndMethod");
-  EXPECT_FATAL(GetRequest(nullptr, buffer),
-               "\nLogvane Error:\nInvalid argument(s) to function:\nGetRequest");
-  EXPECT_FATAL(GetBrowserPlatform(nullptr, buffer, buffer),
-               "\nLogvane Error:\nInvalid argument(s) to function:\nGetBrowserPlatform");
+  // The message up to the name of the reader.
+  const std::string invalid = "\nLogvane Error:\nInvalid argument(s) to function:\n";
+  // One null among the arguments is enough for the fatal exit, so each position has its turn.
+  EXPECT_FATAL(GetRequestAndMethod(nullptr, buffer, buffer), invalid + "GetRequestAndMethod");
+  EXPECT_FATAL(GetRequestAndMethod("GET / HTTP/1.0", nullptr, buffer),
+               invalid + "GetRequestAndMethod");
+  EXPECT_FATAL(GetRequestAndMethod("GET / HTTP/1.0", buffer, nullptr),
+               invalid + "GetRequestAndMethod");
+  EXPECT_FATAL(GetRequest(nullptr, buffer), invalid + "GetRequest");
+  EXPECT_FATAL(GetRequest("docs/a.html", nullptr), invalid + "GetRequest");
+  EXPECT_FATAL(GetBrowserPlatform(nullptr, buffer, buffer), invalid + "GetBrowserPlatform");
+  EXPECT_FATAL(GetBrowserPlatform("Lynx/2.8.3 libwww", nullptr, buffer),
+               invalid + "GetBrowserPlatform");
+  EXPECT_FATAL(GetBrowserPlatform("Lynx/2.8.3 libwww", buffer, nullptr),
+               invalid + "GetBrowserPlatform");
 }
 
 }  // namespace
